Some files name their volume unit only after their fill-ups have been read. When that unit turns out to be kg or kWh, a fill-up that waited for it ends up with no litres, and its quantity appears nowhere in the entry. The quantity and its unit should stand in the entry's description, and the fill-up should count among those in other units, so that no figure from the file is lost.

When a row waits for its units, `add()` clears `row.description` and pushes the row to `m_waiting`. Later `setDefaultUnits()` goes through the waiting rows and calls `numbersOf()` for their numbers. There, kg and kWh set `factor` to 0, and the comment explains that `add()` has already written the quantity in the description. That cannot hold for a waiting row whose volume unit is still `Unknown`, because `add()` does not yet know that the unit is kg or kWh. The quantity then reaches neither the litres nor the description. `phonebackup.cpp` passes its volume unit to `setDefaultUnits()` after adding rows. Whether it can pass kg or kWh today still has to be checked, but `setDefaultUnits()` accepts any `VolumeUnit`.

Take a waiting fill-up described as "Borne A7", with a quantity of 42.5 and no unit, followed by `setDefaultUnits(DistanceUnit::Km, VolumeUnit::KWh)`. Under the present lines its description stays "Borne A7" and the 42.5 disappears. Under the new lines the description becomes "Borne A7", a dash, then 42.5 written with two decimals and " kWh", and `m_report.otherUnitFuel` goes up by one. If the default is `VolumeUnit::Litres` instead, the new condition is false and the row goes straight to `numbersOf()`, as it does now.

I could append the quantity to the finished text in `m_fuel.entries`, which would avoid storing the description. However, that text probably already ends with the marks for a partial or missed fill-up, so the quantity would land after them. I prefer to keep the raw description, append the quantity with `appendPart()` and call `describe()` again with the row's own `partial` and `missed` flags. The cost is one stored description for each fill-up whose volume unit is open. Other waiting rows still drop theirs. I store a deep copy, because a reader may hand over a string that refers to its own buffer, and a waiting row can outlive that buffer.

Two details need care. `describe()` adds to the counter it receives, so I reset `open.replaced` to 0 first; otherwise the characters replaced in the description would be counted twice. A row can also wait only for its distance unit while already naming kg or kWh. I therefore require `w.row.volume` to be `Unknown`, so that a quantity that already has its unit is not appended a second time. Setting `w.row.volume` before `numbersOf()` runs makes the row carry its settled unit. The comment in `numbersOf()` has to change too, since `add()` is no longer the only place that writes the quantity.

A test should hold the units, add a fill-up with no unit, then set kWh, and check the description, the empty litres and `otherUnitFuel`. It should repeat this with kg, with an empty description and with a partial fill-up. One more case should name kWh on the row and leave only the distance open, and expect the quantity once. A description containing a replaced character should leave the count of replaced characters the same as for a row that did not wait.

@@ -282,7 +282,7 @@
             break;
         case VolumeUnit::Kg:
         case VolumeUnit::KWh:
-            factor = 0; // no volume: add() wrote it in the description
+            factor = 0; // no volume: add() or setDefaultUnits() wrote it in the description
             break;
         default:
             break;
@@ -377,7 +377,14 @@
         return;
     }
     if (waits) {
-        row.description = QString();
+        // A fill-up whose volume unit is still open keeps its description: setDefaultUnits()
+        // adds the quantity to it when the unit proves to be kg or kWh. A deep copy, as the
+        // text may stand in the reader's buffer.
+        const bool volumeOpen = row.ledger == Ledger::Fuel && row.quantity.ok()
+            && row.volume == VolumeUnit::Unknown;
+        row.description = volumeOpen
+            ? QString(row.description.constData(), row.description.size())
+            : QString();
         m_waiting.push_back({row.ledger, index, std::move(row)});
     }
 }
@@ -393,7 +400,21 @@
     m_defaultDistance = d;
     m_defaultVolume = v;
     m_unitsHeld = false;
+    const bool noVolume = v == VolumeUnit::Kg || v == VolumeUnit::KWh;
     for (Waiting &w : m_waiting) {
+        if (noVolume && w.ledger == Ledger::Fuel && w.row.quantity.ok()
+            && w.row.volume == VolumeUnit::Unknown) {
+            // Never litres: as in add(), the quantity and its unit go to the description,
+            // which is made again from the file's text so that its marks stay last.
+            appendPart(w.row.description, twoDecimals(w.row.quantity.value())
+                                              + (v == VolumeUnit::Kg ? u" kg"_s : u" kWh"_s));
+            w.row.volume = v;
+            ++m_report.otherUnitFuel;
+            OpenEntry &open = m_fuel.open[w.index];
+            open.replaced = 0; // describe() counts them anew
+            m_fuel.entries[w.index].text(1) = describe(w.row.description, w.ledger, w.row.partial,
+                                                       w.row.missed, open.replaced);
+        }
         const auto set = [&w, this](auto &rows, auto &&place) {
             Numbers n = numbersOf(w.ledger, w.row, rows.entries[w.index].text(1));
             rows.open[w.index].hash = n.hash;
